The kernel tests mostly compare each vector path with its plain twin, so a mistake that both paths share passes unnoticed. The headers state the results for the residual and constant additions, the row rounding, the fill, vertical and horizontal predictors, and the RGBA row. The tests should also hold these kernels to the stated results, including clipping, mirrored blocks, samples outside the block and halfway rounding. Neutral chroma should be shown to give grey under each matrix. The plain paths serve as the reference, so they need to be right themselves.

The tests I am looking at all have one shape. They prepare identical inputs, run the vector kernel into `a` and the plain kernel into `b`, and finish with `ASSERT_EQ(a, b)`. That is a good way to find a vector path that drifts from its twin, but it says nothing about whether the twin is right. If `ZAv1AddResidual` and `ZAv1AddResidualPlain` both mirror the wrong axis, the two planes match and the test passes.

Such a shared error is not far-fetched. A vector path is usually written from the plain one, so a misreading of a rounding rule or a clamp limit travels from one to the other. The plain path is also what other processors run, as the intra kernel header says of its twins, so a mistake there would affect results and not only tests.

For several of these kernels the headers already state the answer in a form I can calculate. The residual addition is `clamp(dst[i][j] + res[i'][j'], 0, maxSample)`, with `i'` and `j'` given for the two flips. The constant addition is the same with one value everywhere. `ZAv1RoundClampRow` is `Round2` followed by a clamp to the signed `clampBits` range. The fill, vertical and horizontal predictors are direct copies, and the RGBA row has its matrix formula written out.

I want to calculate those results in the test and compare the plain output with them. Since `a` equals `b` is asserted first, one more comparison on `b` pins both paths. The alternative is to store tables of expected output. Those would cover few shapes, would be tedious to review, and would give up the random input that the tests already generate, so I prefer a short formula applied to the same data.

For the two additions I build the expected plane from a copy of `a` before either kernel runs, because both kernels work in place and the input samples are gone afterwards. One helper, `PlaneWithAdded`, takes the residual as a callable. The residual test passes a lambda that applies the flips, and the constant test passes one that always returns `value`. The helper changes only the block, so the comparison also requires the border to be untouched. Today a write outside the block that both paths make in the same way goes unseen.

The sum has to be formed in 64 bits. Take an 8-bit sample of 200 and a residual of INT32_MAX: the sum does not fit in 32 bits, and the right answer is 255. If both paths wrapped to a negative number and stored 0, the present assertion would compare 0 with 0 and pass. With the calculated plane, 0 meets 255 and the test fails.

Row rounding deserves particular care because of negative halves. The formula adds half of the divisor and shifts right, so at shift 1 an input of 3 gives 2 and an input of -3 gives -1. A pair of paths that both rounded away from zero would give -2 for the second, and the current comparison would accept it. Besides the calculated row I therefore want a small test with results written by hand, which does not depend on my formula at all.

That small test can also settle the clamp ends at 16 bits. At shift 1, 65534 becomes 32767 without clamping, while 65535 rounds to 32768 and must come back to 32767. On the other side, -65536 stays at -32768 and -65538 rounds to -32769, which must be raised to -32768. Eight inputs are enough, and eight is a multiple of 4, as the kernel requires. For the random rows, the expected array starts as 9 like the two outputs, so entries beyond `w` are pinned as well.

For the predictors, the calculated plane starts filled with 7, as `a` and `b` do. The block then receives `v`, `e.above[j]` or `e.left[i]`, depending on the kind. Swapping the edges in both paths would be caught, because the edges are drawn independently. I limit this to the fill, vertical and horizontal kinds. The header names the smooth and Paeth predictors without giving a formula, and a reference that I derive some other way would rest on more than the stated contract, so those kinds keep the twin comparison.

The RGBA row needs a slightly different check. The factors have 14 fractional bits, so the exact channel value is an integer over 16384. The header says halves round away from zero, but it does not make clear whether that applies to the whole sum or only to the chroma part, and the two can differ for green when the chroma part is negative. I would rather not let a test decide that question. The check therefore accepts a byte that lies at most half a step from the clamped exact value, which allows both neighbours of an exact half and nothing further away.

The first pixel of each row shows how this works, with luma 255, Cb 0 and Cr 255 under the first factor set. Red lies above 255 and clamps. Green is 255 minus 764236/16384, about 208.35, so the byte must be 208. Blue is 255 minus 226.8125, which is 28.1875, so it must be 28. At present any three bytes pass as long as both paths agree on them. Swapping `gb` and `gr` in both paths would move green well away from 208 and would now fail.

The random samples sometimes exceed 255, and the header counts those as 255, so the calculation limits luma and both chroma samples before using them. Alpha has to be 255 for each pixel. I check all of this on the plain output `b`, which the separate SSE2 and AVX2 runs in that test are compared with too, so they gain the same anchor.

A grey ramp gives a second, simpler view of the same kernel. When both chroma samples are 128 the chroma terms vanish, so red, green and blue all equal the luma sample whatever the factors are. I run 272 pixels, which covers each level from 0 to 255 and some values beyond, with the last one set to 65535. Both `ZAv1RgbaRowFull8` and its plain twin are compared with the ramp. The factor sets are needed by two tests now, so they move out of the existing test into a shared constant with the same values.

No existing assertion is removed or loosened, and the order of random draws stays as it is, because the calculated results take nothing from the generators. Existing cases thus keep their inputs. The extra cost is about one more pass over each plane or row, which should be modest beside filling the planes with random samples. The comments at the top describe only the twin comparison and the column reference, so they should mention the stated results as well.

@@ -1,5 +1,6 @@
 // The vector paths of the reconstruction kernels against their plain
-// twins, on random input over every block shape, bit depth and value range.
+// twins, on random input over every block shape, bit depth and value range,
+// and the plain twins against the results that the headers spell out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // the block, so a write outside the block in one path also fails the test. Blocks start one row
 // and one column into the plane, which leaves a border on every side to reveal such writes. The
 // column transforms are also checked against a one-dimensional reference built column by column.
+// Equal twins can still share a mistake, so where a header gives the result as a formula, the test
+// works that formula out itself and compares the plain output with it.
 // Each test seeds its own generator with a constant, so a failing case can be repeated.
 constexpr int kSides[] = {4, 8, 16, 32, 64};
 
@@ -47,6 +50,38 @@
     for (uint16_t& v : plane)
         v = uint16_t(sample(rng));
     return plane;
+}
+
+int64_t Clamped(int64_t v, int64_t lo, int64_t hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// `plane` with residual(i, j) added to row i, column j of the w x h block that starts one row and
+// one column in, each sum clamped to 0..top. Samples outside the block keep their values.
+template <typename Residual>
+std::vector<uint16_t> PlaneWithAdded(std::vector<uint16_t> plane, int64_t stride, int w, int h,
+                                     int32_t top, Residual residual) {
+    for (int i = 0; i < h; i++)
+        for (int j = 0; j < w; j++) {
+            uint16_t& sample = plane[size_t((i + 1) * stride + j + 1)];
+            // The residual may be any int32, so the sum needs 64 bits.
+            sample = uint16_t(Clamped(int64_t(sample) + residual(i, j), 0, top));
+        }
+    return plane;
+}
+
+// v / 2^shift rounded to nearest with halves going up, then clamped to the signed clampBits range.
+int32_t RoundedAndClamped(int64_t v, int shift, int clampBits) {
+    if (shift > 0) v = (v + (int64_t(1) << (shift - 1))) >> shift;
+    int64_t limit = int64_t(1) << (clampBits - 1);
+    return int32_t(Clamped(v, -limit, limit - 1));
+}
+
+// Whether `byte` is scaled / 2^14, clamped to 0..255, rounded to nearest. Both neighbours of an
+// exact half are accepted.
+bool IsNearestByte(uint8_t byte, int64_t scaled) {
+    int64_t off = int64_t(byte) * 16384 - Clamped(scaled, 0, 255 * 16384);
+    return off >= -8192 && off <= 8192;
 }
 
 TEST(ZAv1Kernels, AddResidualEqualsThePlainPath) {
@@ -66,12 +101,20 @@
                         // Bit 0 of the counter mirrors rows and bit 1 mirrors columns, so 0 to 3
                         // covers all four combinations.
                         bool rows = flips & 1, cols = flips & 2;
+                        // Worked out first, while the plane still holds its input samples.
+                        std::vector<uint16_t> expected = PlaneWithAdded(
+                            a, kStride, w, h, (1 << depth) - 1, [&](int i, int j) {
+                                int row = rows ? h - 1 - i : i, column = cols ? w - 1 - j : j;
+                                return res[size_t(row) * 64 + size_t(column)];
+                            });
                         ZAv1AddResidual(a.data() + kStride + 1, kStride, res.data(), w, h, rows,
                                         cols, (1 << depth) - 1);
                         ZAv1AddResidualPlain(b.data() + kStride + 1, kStride, res.data(), w, h,
                                              rows, cols, (1 << depth) - 1);
                         ASSERT_EQ(a, b)
                             << depth << " " << span << " " << w << "x" << h << " " << flips;
+                        ASSERT_EQ(b, expected) << "formula " << depth << " " << span << " " << w
+                                               << "x" << h << " " << flips;
                     }
 }
 
@@ -90,9 +133,13 @@
                 for (int h : kSides) {
                     std::vector<uint16_t> a = RandomPlane(rng, kStride, depth);
                     std::vector<uint16_t> b = a;
+                    std::vector<uint16_t> expected = PlaneWithAdded(
+                        a, kStride, w, h, top, [&](int, int) { return value; });
                     ZAv1AddConstant(a.data() + kStride + 1, kStride, value, w, h, top);
                     ZAv1AddConstantPlain(b.data() + kStride + 1, kStride, value, w, h, top);
                     ASSERT_EQ(a, b) << depth << " " << value << " " << w << "x" << h;
+                    ASSERT_EQ(b, expected)
+                        << "formula " << depth << " " << value << " " << w << "x" << h;
                 }
     }
 }
@@ -131,6 +178,18 @@
     EXPECT_FALSE(ZAv1InverseDctColumnsAdd(rows.data(), 3, 4, 4, {plane.data(), 64, 255}));
 }
 
+// Results written by hand for shift 1 and 16 bits: halves of either sign go up, and the values
+// around each clamp end land on it.
+TEST(ZAv1Kernels, RoundClampRowRoundsHalvesUpAndClamps) {
+    const std::vector<int32_t> in = {3, -3, 1, -1, 65534, 65535, -65536, -65538};
+    const std::vector<int32_t> expected = {2, -1, 1, 0, 32767, 32767, -32768, -32768};
+    std::vector<int32_t> a(8), b(8);
+    ZAv1RoundClampRow(in.data(), 8, 1, 16, a.data());
+    ZAv1RoundClampRowPlain(in.data(), 8, 1, 16, b.data());
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+}
+
 TEST(ZAv1Kernels, RoundClampRowEqualsThePlainPath) {
     std::mt19937 rng(13);
     for (int clampBits : {16, 18, 20})
@@ -147,10 +206,13 @@
                 in[5] = -in[2];
                 // Both outputs start as 9, so a path that writes beyond w entries differs from one
                 // that does not.
-                std::vector<int32_t> a(64, 9), b(64, 9);
+                std::vector<int32_t> a(64, 9), b(64, 9), expected(64, 9);
                 ZAv1RoundClampRow(in.data(), w, shift, clampBits, a.data());
                 ZAv1RoundClampRowPlain(in.data(), w, shift, clampBits, b.data());
                 ASSERT_EQ(a, b) << clampBits << " " << shift << " " << w;
+                for (int j = 0; j < w; j++)
+                    expected[size_t(j)] = RoundedAndClamped(in[size_t(j)], shift, clampBits);
+                ASSERT_EQ(b, expected) << "formula " << clampBits << " " << shift << " " << w;
             }
 }
 
@@ -221,16 +283,53 @@
                     }
                     ASSERT_EQ(a, b) << "kind " << kind << " depth " << depth << " " << (1 << log2W)
                                     << "x" << (1 << log2H);
+                    // These three kinds only copy: the value v, the above edge into each row, or
+                    // each row's left value. The rest of the plane must keep its 7s.
+                    if (kind == kFill || kind == kVertical || kind == kHorizontal) {
+                        std::vector<uint16_t> expected(kStride * 66, 7);
+                        for (int i = 0; i < block.h; i++)
+                            for (int j = 0; j < block.w; j++) {
+                                int32_t copied = kind == kFill       ? v
+                                                 : kind == kVertical ? e.above[j]
+                                                                     : e.left[i];
+                                expected[size_t((i + 1) * kStride + j + 1)] = uint16_t(copied);
+                            }
+                        ASSERT_EQ(b, expected) << "formula, kind " << kind << " depth " << depth
+                                               << " " << block.w << "x" << block.h;
+                    }
                 }
+}
+
+// Every matrix's factors.
+constexpr ZAv1RgbaFactors kFactors[] = {
+    {22970, -5638, -11700, 29032}, {25802, -3069, -7670, 30402}, {24160, -2696, -9361, 30825}};
+
+// Chroma at 128 adds nothing, so under every matrix the three channels equal the luma sample.
+TEST(ZAv1Kernels, RgbaRowGivesGreyForNeutralChroma) {
+    // Levels 0 to 255, then sixteen samples past the range, which count as 255.
+    constexpr int32_t kWidth = 272;
+    std::vector<uint16_t> luma(kWidth), chroma(kWidth, 128);
+    std::vector<uint8_t> expected(size_t(kWidth) * 4, 255);
+    for (int32_t x = 0; x < kWidth; x++) {
+        luma[size_t(x)] = uint16_t(x);
+        for (int channel = 0; channel < 3; channel++)
+            expected[size_t(x) * 4 + channel] = uint8_t(x < 255 ? x : 255);
+    }
+    luma[size_t(kWidth) - 1] = 65535;
+    for (const ZAv1RgbaFactors& f : kFactors) {
+        std::vector<uint8_t> a(size_t(kWidth) * 4), b(size_t(kWidth) * 4);
+        ZAv1RgbaRowFull8(luma.data(), chroma.data(), chroma.data(), kWidth, f, a.data());
+        ZAv1RgbaRowFull8Plain(luma.data(), chroma.data(), chroma.data(), kWidth, f, b.data());
+        EXPECT_EQ(a, expected) << f.kr;
+        EXPECT_EQ(b, expected) << f.kr;
+    }
 }
 
 // Every matrix's factors; samples mostly in range, some past 255.
 TEST(ZAv1Kernels, RgbaRowEqualsThePlainPath) {
-    const ZAv1RgbaFactors factors[] = {
-        {22970, -5638, -11700, 29032}, {25802, -3069, -7670, 30402}, {24160, -2696, -9361, 30825}};
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> sample(0, 255), wild(0, 65535), pick(0, 15);
-    for (const ZAv1RgbaFactors& f : factors)
+    for (const ZAv1RgbaFactors& f : kFactors)
         for (int32_t width : {1, 7, 8, 9, 16, 31, 64, 333}) {
             // The three planes lie one after another, width samples each, so they start at offsets
             // 0, width and 2 * width.
@@ -247,6 +346,19 @@
             ZAv1RgbaRowFull8Plain(p, p + width, p + 2 * width, width, f, b.data());
             ZAv1RgbaRowFull8(p, p + width, p + 2 * width, width, f, a.data());
             ASSERT_EQ(a, b) << width << " " << f.kr;
+            // The matrix itself, in units of 2^-14, on samples limited to 255.
+            for (int32_t x = 0; x < width; x++) {
+                int64_t luma = std::min<int>(p[x], 255) * 16384;
+                int64_t cb = std::min<int>(p[width + x], 255) - 128;
+                int64_t cr = std::min<int>(p[2 * width + x], 255) - 128;
+                const int64_t exact[] = {luma + f.kr * cr, luma + f.gb * cb + f.gr * cr,
+                                         luma + f.bb * cb};
+                for (int channel = 0; channel < 3; channel++)
+                    ASSERT_TRUE(IsNearestByte(b[size_t(x) * 4 + channel], exact[channel]))
+                        << "formula " << width << " " << f.kr << " pixel " << x << " channel "
+                        << channel;
+                ASSERT_EQ(b[size_t(x) * 4 + 3], 255) << width << " " << f.kr << " pixel " << x;
+            }
 #if defined(__SSE2__)
             // Each vector path alone, on the pixels it claims.
             for (bool avx2 : {false, true}) {
